The prompt tests open real question boxes but check only their titles. The box is always ended without a button being used, and the answer that ask gives is thrown away. A question could therefore return the wrong choice, or make the wrong button the default, and these tests would still pass. Please cover what an operator does with a two-choice question. Clicking either button should give that choice's text, and pressing Enter on the untouched box should give the first choice, whatever its wording. Each choice should have exactly one button. The title checks must stay as they are.

The gap sits in titleShown. It opens the real box through platform::ask, reads windowTitle in a zero timer, ends the box with done(0), and drops the return value of ask. For a message that is harmless, because the answer to a message is ignored. For a question, the answer is the reason the box exists, and nothing in this helper looks at it or at the buttons.

The contract in prompts.h is clear enough to test against. A question has one button for each entry in choices, the first entry is the default, and ask returns the text of the choice made. Those three statements are what I want to pin down, on the same real QMessageBox that the title checks already open.

Take the question that titles builds, with the choices "Done" and "Stop". Under the present lines the box opens, its title is captured, done(0) closes it, and whatever ask returns is lost. If ask returned "Done" whichever button was clicked, no check here would notice. With the new test, one row clicks "Stop" and expects "Stop", so that fault shows up as "Done" compared with "Stop".

The part worth reusing is the timer: it waits until a QMessageBox is the active modal widget and then acts on it. I do not want a second copy of that in a new test, so I move it into answerGiven, which takes a callback named operate and returns the result of ask. titleShown becomes a small caller whose callback only reads the title. It still returns the same title, and the box is still ended with done(0), because the callback leaves it open.

Closing the box needs care. The modal loop has to end or ask never returns, and the test would hang instead of failing. A click on a choice should close the box by itself, whereas reading the title does not, and a search that finds no matching button does not either. So answerGiven checks isVisible after operate and calls done(0) only if the box is still open. A missing button then leads to an ordinary failure. For the same reason, the new test only collects button texts inside the callback and makes its comparisons after ask has returned. A QCOMPARE that failed inside the callback would merely return from the callback, and the rest of the test function would carry on.

For the default button I considered comparing box.defaultButton() with the first choice. That ties the test to how the default is set, since a default set on the push button itself would not be reported there. Sending Key_Return to the box tests what an operator relies on: the dialog clicks its default button, and ask returns that button's text. I use two rows for it, one with "Done" first and one with "Stop" first. With the choices "Stop" and "Done", Enter must give "Stop". Code that always preferred a particular word would pass one of these rows and fail the other.

I find the button to click by its text and not by its index in box.buttons(). QMessageBox may arrange buttons by role, so the list order need not match the order of choices, and the header promises nothing about placement. The text is also what ask is meant to return. Before comparing the answer, the test checks that each choice appears exactly once among the button texts, and it names the offending choice if one does not.

The data table can use std::optional<QString> for the clicked column, because that type is already registered with Q_DECLARE_METATYPE. An empty optional means that no button is clicked and Enter is pressed instead. That keeps the rows short and avoids giving an empty string a special meaning. The registration comment speaks of one data table, so it has to become plural, and the comment at the top should mention answers as well as titles. The callback needs the functional header, and reading button texts needs QAbstractButton.

I leave cancelling out. The header says that a cancelled prompt gives an empty answer, but how the real question box treats Escape or its close button depends on the implementation of ask, which would have to be checked first. Clicks and Enter rest directly on the documented contract, so these rows should pass with the program as it stands.

@@ -1,39 +1,49 @@
 // The real message boxes and questions: each has a title, its caption, or
-// the program's name where the caption is none or blanks.
+// the program's name where the caption is none or blanks. A question answers
+// with the choice that is clicked, or with the first one on Enter.
 #include "platform/prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 // Registering std::optional<QString> and the Kind enum lets them serve as columns of the data
-// table below.
+// tables below.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(platform::Prompt::Kind)
 
 class TestPrompts : public QObject {
     Q_OBJECT
 
-    // Shows the prompt for real and returns the title of the box that opened,
-    // closing it as an operator would.
+    // Shows the prompt for real, lets operate use the box that opened as an
+    // operator would, and returns the answer that ask gives.
+    static QString answerGiven(const platform::Prompt& prompt, const std::function<void(QMessageBox&)>& operate)
+    {
+        // The zero timer fires only once ask has opened its modal box and runs its event loop;
+        // QTRY_VERIFY then polls until a QMessageBox is the active modal widget, so operate gets
+        // an open box.
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            operate(*box);
+            // Where operate left the box open, done(0) ends its modal loop, so ask returns
+            // instead of hanging the test.
+            if (box->isVisible())
+                box->done(0);
+        });
+        return platform::ask(prompt);
+    }
+
+    // Returns the title of the box that opened for the prompt.
     static QString titleShown(const platform::Prompt& prompt)
     {
         QString title;
-        // The zero timer fires only once ask has opened its modal box and runs its event loop;
-        // QTRY_VERIFY then polls until a QMessageBox is the active modal widget, so the title can
-        // be read.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            title = box->windowTitle();
-            // Ending the box with done(0) ends its modal loop, so ask returns and the captured
-            // title can be handed back.
-            box->done(0);
-        });
-        platform::ask(prompt);
+        answerGiven(prompt, [&](QMessageBox& box) { title = box.windowTitle(); });
         return title;
     }
 
@@ -71,6 +81,50 @@
             prompt.choices = QStringList{QStringLiteral("Done"), QStringLiteral("Stop")};
         QCOMPARE(titleShown(prompt), title);
     }
+
+    void answers_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        // The choice to click; none presses Enter on the untouched box.
+        QTest::addColumn<std::optional<QString>>("clicked");
+        QTest::addColumn<QString>("answer");
+        const std::optional<QString> none;
+        const QStringList doneFirst{QStringLiteral("Done"), QStringLiteral("Stop")};
+        const QStringList stopFirst{QStringLiteral("Stop"), QStringLiteral("Done")};
+        QTest::newRow("click on the first choice") << doneFirst << std::optional(QStringLiteral("Done")) << "Done";
+        QTest::newRow("click on the second choice") << doneFirst << std::optional(QStringLiteral("Stop")) << "Stop";
+        QTest::newRow("Enter with Done first") << doneFirst << none << "Done";
+        QTest::newRow("Enter with Stop first") << stopFirst << none << "Stop";
+    }
+    void answers()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(std::optional<QString>, clicked);
+        QFETCH(QString, answer);
+        platform::Prompt prompt;
+        prompt.kind = platform::Prompt::Kind::Question;
+        prompt.text = QStringLiteral("Take the load off.");
+        prompt.choices = choices;
+        QStringList labels;
+        const QString given = answerGiven(prompt, [&](QMessageBox& box) {
+            QAbstractButton* target = nullptr;
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                labels << button->text();
+                if (clicked && button->text() == *clicked)
+                    target = button;
+            }
+            if (target)
+                target->click();
+            else if (!clicked)
+                QTest::keyClick(&box, Qt::Key_Return);
+        });
+        // Checked only now that the box is closed: a failure inside the callback would not end
+        // this function.
+        for (const QString& choice : choices)
+            QVERIFY2(labels.count(choice) == 1, qPrintable(choice));
+        QCOMPARE(given, answer);
+    }
 };
 
 // QTEST_MAIN builds the application object that the real message boxes need.
